The in-memory reference has two separate pieces of code that move a byte from the input to the expected output, one for fixed-size runs and one for variable-length quantities. Partial output is compared too, so let one routine own that step, with result codes and expected bytes unchanged.

At present, `Input::next` checks for the end of the input, hands back a byte through a reference parameter and advances `at`, but it does not touch `out`. Its two callers, `copy` and `copy_varlen`, therefore each declare a scratch `byte`, test `next` and push the byte onto `out`. That pairing matters: a consumed byte that never reaches `out` would make the expected partial output wrong, and the fuzzer and the replay test would then blame the copier for a mistake in the reference.

`copy` already promises what both places need: it appends `count` bytes and returns false when the input ends first. I can let `copy_varlen` call it with a count of 1 and take the byte from `out.back()`, which is safe because a successful call has just appended it. That leaves `next` with `copy` as its only user, so I fold the end check and the advance into `copy`, and `Input` becomes plain data. Keeping `next` and adding a second helper that reads and appends would only put another layer beside `copy`. A bulk append would also work, but it needs a clamped count, and the byte loop makes it plainer that bytes copied before the end stay in `out`.

The conversion needs care. `out` holds `char`, which may be signed, so the byte has to be cast back to `std::uint8_t` before the `byte < 0x80` test; otherwise 0x81 could look like a final byte.

For the quantity 81 48, both the present and the new code append both bytes and give 200. If the input ends after 81, both leave that byte in `out` and return `ERR_READ`. Four bytes of 81 are all appended and give `ERR_VARLEN`. When `copy` is asked for 4 bytes with 2 left, it appends those 2 and returns false, as it does now. A test should pin down the truncated quantity, checking both the code and the partial bytes.

@@ -16,29 +16,21 @@
 
 namespace {
 
-// A cursor over the input; reading past the end is the failure to report.
+// A cursor over the input: `at` is the index of the next byte to read.
 struct Input {
   const std::uint8_t *data;
   std::size_t size;
   std::size_t at = 0;
-  bool next(std::uint8_t &byte) {
-    if (at == size) {
-      return false;
-    }
-    byte = data[at++];
-    return true;
-  }
 };
 
 // Copies `count` bytes; false when the input ends first.
 bool copy(Input &in, std::string &out, std::size_t count) {
   // Bytes copied before the input ran out stay in `out`, as part of the expected partial output.
-  std::uint8_t byte = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!in.next(byte)) {
-      return false;
-    }
-    out.push_back(static_cast<char>(byte));
+    if (in.at == in.size) {
+      return false;
+    }
+    out.push_back(static_cast<char>(in.data[in.at++]));
   }
   return true;
 }
@@ -47,12 +39,11 @@
 // `value`.
 ResultCode copy_varlen(Input &in, std::string &out, std::uint32_t &value) {
   value = 0;
-  std::uint8_t byte = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!in.next(byte)) {
-      return ERR_READ;
-    }
-    out.push_back(static_cast<char>(byte));
+    if (!copy(in, out, 1)) {
+      return ERR_READ;
+    }
+    const auto byte = static_cast<std::uint8_t>(out.back());
     // Each byte adds seven bits, high group first: 81 48 gives 1, then (1 << 7) | 0x48 = 200.
     value = (value << 7) | (byte & 0x7Fu);
     if (byte < 0x80) {
